Make the harness's temporary folders reliably go away. Today a test process's folder is emptied only two levels down. If anything lies deeper, the removal fails, yet the lock goes anyway, and without its lock no later test process touches the folder again. A process killed while it starts, before its lock is written, also leaves its folder for good, as does a start that fails partway. Removal should reach nested folders to a generous fixed depth, an incomplete removal should be retried by the next test process, and folders abandoned during start-up should go once they are clearly stale. Live runs stay untouched.

The weak point is `remove_tree`. It opens the named folder, unlinks each entry, and where an entry turns out to be a folder it opens that one too and unlinks the files in it. That is as far as it goes. For a folder found inside the second one, `unlinkat(sub, file, 0)` fails with `EISDIR`, nobody looks at the result, and the `AT_REMOVEDIR` that follows fails because the middle folder still has something in it.

On its own that would be an incomplete cleanup that another attempt could finish. What makes it permanent is the order of the last steps. After the entries have been visited, `unlinkat(dir, last, 0)` runs whether or not they are gone. For a run's folder `last` is `"lock"`, and the sweep in `remove_ended_runs` acts only on a folder whose lock it can open, take with `flock`, and find non-empty. So a partly emptied folder loses the one thing that marks it as removable.

Take a run folder that holds `lock` and `cwd-a`, where `cwd-a` holds a folder `made` with a file `note` in it. This is plausible, because heapint runs in a temporary folder of its own, and a faulty build could create something there. Under the present lines, `cwd-a` is opened, `made` survives the plain `unlinkat`, `cwd-a` survives its own removal, `lock` is deleted, and `remove_tree` returns false with `cwd-a/made/note` intact. The signal handler's ten attempts all end the same way. At the next start `openat` on the lock gives -1, and the folder is skipped from then on.

With a recursive `remove_folder`, the same tree goes from the bottom up: `note`, then `made`, then `cwd-a`, then `lock`, then the run folder itself. If `note` could not be removed, the false result would travel up through `made` and `cwd-a`, and `lock` would stay. The process's hold on it ends with the process, the lock still contains its number, and the next start finds a folder that meets its conditions and tries again.

I considered just adding a third level to the loop, but that moves the same failure one folder down. `std::filesystem::remove_all` is not an option either, because `remove_tree` is also called from a signal handler and may use only system calls that are safe there; the standard function allocates. Recursion over `unlinkat`, `openat` and `getdents64` keeps to that rule, as does `fchmodat`.

Recursion in a signal handler does need a bound, since each level holds a descriptor and a 4096-byte buffer on whatever stack the signal arrived on. I set it at 64 levels, which comes to about 256 KiB of buffers at the worst. That is far beyond what a test has reason to create, and it keeps a runaway tree from overflowing the stack. A tree deeper than that makes the removal report failure, and so keeps the lock, like any other incomplete removal.

Retrying belongs in one place. The handler now loops up to ten times because another thread may have been making a file as the folder was renamed. I move that loop into `remove_tree`, around the whole recursive pass, so that every caller gets it. It must not sit inside the recursion, because ten passes at each level would multiply for an entry that can never be removed. A removal that succeeds the first time still costs a single pass.

For the result to be trustworthy, `for_each_entry` has to say whether it reached the end of the folder. At present a `getdents64` error ends the loop just as the end of the folder does. Returning `n == 0` separates the two. There is one case to think through: if another process removes a folder while this one has it open, the read can fail with `ENOENT`. That counts as an incomplete pass, and the next pass gets `ENOENT` from its first `unlinkat`, which means gone.

Permissions are a smaller obstacle of the same kind. A folder with mode 0500 can be read but not emptied, and one with mode 0 cannot even be opened, unless the tests run as root. Trying `AT_REMOVEDIR` first handles the empty ones whatever their mode, since only the parent's mode matters for that. For the others I set the mode to `S_IRWXU` before opening. By then a nested entry has already answered `EISDIR`, so it is a folder and not a symbolic link that `fchmodat` would follow.

The other permanent leftovers come from start-up. The constructor makes the folder, then creates the lock, then takes it, then writes the process's number. A process killed between those steps leaves either no lock or an empty one, and the sweep passes over both, rightly, because a run that is only starting looks exactly the same. Time is the only thing that tells them apart. The steps are a handful of system calls, so an hour is a very cautious limit.

With `kStartSeconds` at 3600, an empty lock that can be taken and was last modified 7200 seconds ago is now treated as abandoned, and its folder is removed. Under the present condition `st.st_size > 0` is false for it, however old it gets. An empty lock that is 60 seconds old is left alone both before and after. The folder must still carry the prefix and belong to this user, and the lock must still be free and this user's, so a live run that holds its lock is never considered.

A missing lock is weaker evidence, because anyone might give a folder of their own a name that begins with `heapint-tests-`. I therefore remove a stale folder without a lock only by `AT_REMOVEDIR`, which succeeds only if it is empty. That suits the two moments at which a killed process can leave this state, just after `mkdtemp` and just after the lock's removal, and it cannot destroy anybody's files.

Start-up can also fail without a kill, for example when `write` meets a full disk. The constructor throws, so the destructor does not run, and the folder stays. The object is a function-local static, so the next call that wants a temporary file runs the constructor again and makes another folder. An `abandon` member removes the folder and then throws the same text through `fail`. It has to save `errno` across the removal, since `fail` adds errno's text to the message.

Tests should pin this down from outside, since these helpers are internal. One case would put three or four nested folders, one of them with mode 0500, in a `TempDir`, let it go, and check that its path no longer exists. Others would point `TMPDIR` at a prepared folder and start a child test process there: a stale empty lock should lead to removal, a fresh one should not, and an old folder with the prefix but no lock should survive if it holds a file. A child sent SIGTERM while such a nested tree exists should leave nothing behind.

@@ -3,7 +3,7 @@
 //
 // Temporary files and folders. A test process keeps them all in one folder
 // of its own, which goes when the process ends, or is interrupted, or, where
-// it was killed, at the next test process's start.
+// it was killed, at a later test process's start.
 
 #include "common.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace harness {
@@ -39,8 +40,9 @@
 }
 
 // Calls each with the name of each entry of the folder open at dir, but
-// "." and "..". By system calls alone, as remove_tree below.
-template <typename F> void for_each_entry(int dir, F each)
+// "." and "..", and tells whether it came to the folder's end. By system
+// calls alone, as remove_tree below.
+template <typename F> bool for_each_entry(int dir, F each)
 {
     alignas(dirent64) char buf[4096];
     ssize_t n;
@@ -51,44 +53,66 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 each(e->d_name);
         }
-}
-
-// Removes name, in the folder open at parent: a file, or a folder with its
-// files and its folders of files, its entry named last (if any) after the
-// others. Tells whether it is gone. By system calls alone, so that a signal
-// handler may call it too.
-bool remove_tree(int parent, const char *name, const char *last = nullptr)
-{
+    return n == 0;
+}
+
+// How many folders deep remove_tree goes: each takes a descriptor, and a
+// buffer on the stack, which may be that of a thread a signal came to.
+constexpr int kRemoveDepth = 64;
+// How often it goes over a folder that something is still found in.
+constexpr int kRemovePasses = 10;
+
+// One pass of remove_tree, through at most depth folders, one in another.
+bool remove_folder(int parent, const char *name, const char *last, int depth)
+{
+    // An empty folder goes at once, whatever its mode.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    if (depth == 0)
+        return false;
+    (void)fchmodat(parent, name, S_IRWXU, 0); // its mode may keep its owner out
     const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
-        return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    for_each_entry(dir, [dir, last](const char *entry) {
+        return false;
+    bool removed = true;
+    const bool listed = for_each_entry(dir, [&removed, dir, last, depth](const char *entry) {
         if ((last != nullptr && std::strcmp(entry, last) == 0) || unlinkat(dir, entry, 0) == 0 ||
-            errno != EISDIR)
+            errno == ENOENT)
             return;
-        const int sub = openat(dir, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            for_each_entry(sub, [sub](const char *file) { unlinkat(sub, file, 0); });
-            close(sub);
-        }
-        unlinkat(dir, entry, AT_REMOVEDIR);
+        if (errno != EISDIR || !remove_folder(dir, entry, nullptr, depth - 1))
+            removed = false;
     });
-    if (last != nullptr)
+    const bool emptied = listed && removed;
+    if (emptied && last != nullptr)
         unlinkat(dir, last, 0);
     close(dir);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return emptied && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// Removes the folder name, in the folder open at parent, with what it holds,
+// its entry named last (if any) only once the others are gone. Tells whether
+// it is gone. By system calls alone, so that a signal handler may call it too.
+bool remove_tree(int parent, const char *name, const char *last = nullptr)
+{
+    for (int pass = 0; pass < kRemovePasses; ++pass)
+        if (remove_folder(parent, name, last, kRemoveDepth))
+            return true;
+    return false;
 }
 
 // A test process keeps all of its temporary files in one folder,
 // $TMPDIR/heapint-tests-XXXXXX, which holds a file "lock": the process
 // holds a lock on it (flock) for as long as it lives, and writes its
 // number there once it does. The folder goes when the process ends, also
-// at SIGINT, SIGTERM or SIGHUP, its lock last. A process killed otherwise
-// (as by ctest at a test's time limit, with SIGKILL) leaves it, and the
-// next test process removes it: a folder of that name, this user's, whose
-// lock is written and can be taken belongs to a run that has ended. Other
-// files, and live runs' folders, are left alone.
+// at SIGINT, SIGTERM or SIGHUP, its lock last, and only once all else in it
+// is gone. A process killed otherwise (as by ctest at a test's time limit,
+// with SIGKILL) leaves it, and the next test process removes it: a folder of
+// that name, this user's, whose lock is written and can be taken belongs to
+// a run that has ended. So does an old one whose lock is still empty, or
+// which is empty itself: its run was killed as it started, or at its very
+// end. Other files, and live runs' folders, are left alone.
 constexpr const char kRunPrefix[] = "heapint-tests-";
+constexpr time_t kStartSeconds = 3600; // far more than a run takes to write its lock
 char run_path[4096], run_ended[4096]; // for the signal handler
 pid_t run_owner = -1;                 // and the process whose folder it is
 std::atomic_flag run_ending = ATOMIC_FLAG_INIT;
@@ -103,34 +127,53 @@
                 pause();
         // Moved aside first, so that the threads still running make
         // nothing more in it; a file that one was making as it moved is
-        // found again.
+        // found by a later pass of remove_tree.
         const char *gone = rename(run_path, run_ended) == 0 ? run_ended : run_path;
-        for (int i = 0; i < 10 && !remove_tree(AT_FDCWD, gone, "lock"); ++i) {
-        }
+        remove_tree(AT_FDCWD, gone, "lock");
     }
     (void)signal(sig, SIG_DFL);
     (void)raise(sig); // blocked here, so it ends the process once this returns
 }
 
+// Whether a file or folder is too old to be that of a run only starting.
+bool is_stale(const struct stat &st)
+{
+    return std::time(nullptr) - st.st_mtime > kStartSeconds;
+}
+
+// Removes name, in the folder open at base, if an ended run of this user's
+// left it.
+void remove_if_ended(int base, const char *name)
+{
+    struct stat st {};
+    if (std::strncmp(name, kRunPrefix, sizeof kRunPrefix - 1) != 0 ||
+        fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != geteuid())
+        return;
+    const std::string lock_path = std::string(name) + "/lock";
+    const Fd lock(openat(base, lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0) {
+        // Without a lock, only the name says whose it is: it goes if empty.
+        if (errno == ENOENT && is_stale(st))
+            unlinkat(base, name, AT_REMOVEDIR);
+        return;
+    }
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) < 0 || fstat(lock.get(), &st) < 0 ||
+        st.st_uid != geteuid())
+        return;
+    // An empty lock is one whose run is only starting, unless it is old.
+    if (st.st_size > 0 || is_stale(st))
+        remove_tree(base, name, "lock");
+}
+
 // Removes the folders in base that ended runs of this user's left.
 void remove_ended_runs(const std::string &base)
 {
     DIR *dir = opendir(base.c_str());
     if (dir == nullptr)
         return;
-    while (const dirent *e = readdir(dir)) {
-        struct stat st {};
-        if (std::strncmp(e->d_name, kRunPrefix, sizeof kRunPrefix - 1) != 0 ||
-            fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != geteuid())
-            continue;
-        const Fd lock(openat(dirfd(dir), (std::string(e->d_name) + "/lock").c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // An empty lock is one whose run is only starting.
-        if (lock.get() >= 0 && flock(lock.get(), LOCK_EX | LOCK_NB) == 0 &&
-            fstat(lock.get(), &st) == 0 && st.st_size > 0 && st.st_uid == geteuid())
-            remove_tree(dirfd(dir), e->d_name, "lock");
-    }
+    while (const dirent *e = readdir(dir))
+        remove_if_ended(dirfd(dir), e->d_name);
     closedir(dir);
 }
 
@@ -145,10 +188,10 @@
             fail("mkdtemp " + path);
         lock = Fd(open((path + "/lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (lock.get() < 0 || flock(lock.get(), LOCK_EX) < 0)
-            fail("lock " + path);
+            abandon("lock " + path);
         const std::string number = std::to_string(getpid()) + "\n";
         if (write(lock.get(), number.data(), number.size()) != static_cast<ssize_t>(number.size()))
-            fail("write " + path + "/lock");
+            abandon("write " + path + "/lock");
         path.copy(run_path, path.size());
         (path + "-ended").copy(run_ended, ended.size());
         run_owner = getpid();
@@ -168,6 +211,15 @@
         if (getpid() == run_owner)
             remove_tree(AT_FDCWD, path.c_str(), "lock");
     }
+    // Removes the folder, which the destructor of a RunDir not fully made
+    // would not, and throws what failed.
+    [[noreturn]] void abandon(const std::string &what)
+    {
+        const int error = errno;
+        remove_tree(AT_FDCWD, path.c_str(), "lock");
+        errno = error;
+        fail(what);
+    }
     std::string path;
     Fd lock;
 };
